In the parallel extraction test, facts about one file are tied together only by list position. A run keeps texts and scores in two separate lists, and the expected results are checked against bare indices explained in a comment. Inserting a file means renumbering, a score mismatch does not say which file is off, and several files in the mixed list have their content checked only partly or not at all. Keep each file's result together, state its expectation where the file is listed, check every listed file, and name the file when results differ.

The test that compares threaded reading with inline reading relies on position to connect facts that belong together. It does this twice: once in the record of a run, and once in the expectations for the mixed list of nine files. Both work today, but both make the reader count, and both hide which file is meant when something goes wrong.

The first case is `Run`, which holds a `QStringList files` and a `QList<double> scores`. Its comment promises that entry i of both lists belongs to the same file, but nothing enforces that. `drain` even breaks the promise in one branch: when no wakeup arrives, it appends "no wakeup" to `files` and nothing to `scores`, so the two lists end with different lengths. The comparison still fails in that case, and it does so on the texts, because they are compared first.

Two lists also need two comparisons. The texts go through `QCOMPARE`, which reports the differing element. The scores go through `scores_agree`, which returns a plain bool inside `QVERIFY`. Suppose the inline run gives s1.pdf a lowest score of 0.875 and a threaded run gives it 0.75. The difference of 0.125 exceeds 1e-6, `scores_agree` returns false, and the failure shows only that expression, with neither the file nor the two values.

The second case is the expectations. A comment lists the nine positions, from 0 for t0 to 8 for t3, and the checks at the end use `all[0]`, `all[1]`, `all[3]`, `all[4]`, `all[6]` and `all[7]`. Putting one more file at the front would shift all of these subscripts and the comment with them. To see what `all[3]` should be, a reader has to go back to the comment and then to the line that writes bad.pdf.

The numbering also hides gaps. Positions 2, 5 and 8, which are t1.pdf, t2.pdf and t3.pdf, are checked for index and path but never for their expected texts. Position 6, the scan with PART 9, is checked for texts but not for its score. Position 7, garbage.png, is checked for its failure kind but not for having no texts. The comparison between runs does not make up for this, because a mistake shared by inline and threaded reading would look the same in both.

For the runs, I make one small struct, `HandedOut`, hold the description and the score of one file, and let `Run` be a list of those. Then there is no second list that could fall out of step. The "no wakeup" branch appends a complete entry with a score of 0.0, and its text still differs from anything a real file produces, so that run still fails against the reference.

In place of `scores_agree` I want a function that returns the first difference as text, and an empty string when the runs agree. With the same 0.875 and 0.75, `difference` returns the description of s1.pdf followed by score=0.75, then ", expected ", then the reference description with score=0.875. `QVERIFY2` prints that string. Scores are printed with 17 significant digits, because the differences that matter here can sit in the last digits and a shorter form could show two equal numbers.

The alternative of keeping the two lists and adding a message to `scores_agree` would be smaller, but it would need the texts passed in as well just to name the file. It would also leave the unequal lists in `drain`. An `operator==` on the struct with `QCOMPARE` does not fit either, since the tolerance differs between the two uses: 1e-6 against the inline run, and none between two and three workers.

The lengths need some care. The loop runs only while the index is inside both lists, so neither is read past its end, and the sizes are compared afterwards. A run of eight matching files against a reference of nine gives "8 files, expected 9". If a wakeup goes missing after eight files, the ninth entry is "no wakeup", the sizes are equal, and the text at index 8 reveals the fault. The texts and scores of the common part are reported before the sizes because they say more.

I also turn the score condition around. Today a score counts as wrong when the absolute difference is greater than the tolerance, and a NaN score makes that comparison false, so it would pass as agreeing. Asking instead that the difference not be within the tolerance makes NaN a mismatch. With a tolerance of 0 the same condition demands equal scores, which is what the present `QCOMPARE(runs[2].scores, runs[1].scores)` asks for. That last comparison now covers the descriptions too, which is harmless, because both runs have already been matched to the inline run by then.

For the expectations, I put a local struct `Listed` at the start of the test with the path, the texts, the failure kind and the source of the text. Each file is added together with what must come out of it, so bad.pdf stands next to `FailureKind::Damaged`. The source uses the program's existing `TextSource`, which already distinguishes embedded text from OCR. The `files` list that `OrderedExtraction` takes is derived from these entries, so its order cannot drift from theirs. Looking results up by file name would also remove the subscripts, but it would leave the expectations far from the files and still allow one to be forgotten.

The closing loop then applies the same rules to all nine files. The failure kind, `read_failed()` and the texts must match the entry. For files that were read, embedded text must score 1.0 and OCR text must lie above 0.5 and below 1.0, the bounds already used for s1.pdf and p.png. For t2.pdf the present lines check only index 5 and the path; the new ones also require N2 and SHEET with a score of 1.0. Scores of failed files stay unchecked, as they are now, since the test has no stated expectation for them.

These additional checks should hold with the program as it stands. The three further text PDFs are made by the same lambda as t0.pdf and differ only in the digit. The second scan goes through the same `scanned` helper as the first, and garbage.png fails to open, so it has no page to take texts from. The score bounds for the second scan are the one expectation that depends on the recogniser, and it is probably as safe there as for the first scan, because both pages share the same layout and the same second line.

What the test must keep pinning down is unchanged: same files, same order, same texts and matching scores for one, two and three workers, with the progress counts at the full list. The index and path checks in the closing loop stay as they are, so a wrong order is still reported directly. Everything I touch is internal to the test, and no declaration that the rest of the program uses is involved.

@@ -83,26 +83,29 @@
         .arg(f.error);
 }
 
-// What one pass over the list handed out. Entry i of both lists belongs to the same file; the
-// strings are compared exactly, the scores through scores_agree.
-struct Run {
-    QStringList files;
-    QList<double> scores;
+// One file as a pass over the list handed it out: describe()'s text and the lowest score.
+struct HandedOut {
+    QString text;
+    double score = 0;
+    // All 17 digits, as two scores may differ in the last ones only.
+    QString shown() const { return QStringLiteral("%1 score=%2").arg(text, QString::number(score, 'g', 17)); }
 };
-
+using Run = QList<HandedOut>;
+
+// The first difference between two runs in words, empty when they agree. Texts are compared exactly.
 // The scores of two runs whose engines use as many inference threads agree exactly; with
 // another thread count the runtime sums in another order and the last digits move.
-bool scores_agree(const QList<double>& a, const QList<double>& b, double tolerance)
-{
-    // Lists of different length never agree, and leaving here keeps b[i] in range in the loop
-    // below.
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (std::abs(a[i] - b[i]) > tolerance)
-            return false;
-    }
-    return true;
+QString difference(const Run& run, const Run& reference, double tolerance)
+{
+    for (qsizetype i = 0; i < run.size() && i < reference.size(); ++i) {
+        // Asked this way round, a score that is not a number differs as well.
+        const bool same_score = std::abs(run[i].score - reference[i].score) <= tolerance;
+        if (run[i].text != reference[i].text || !same_score)
+            return run[i].shown() + QStringLiteral(", expected ") + reference[i].shown();
+    }
+    if (run.size() != reference.size())
+        return QStringLiteral("%1 files, expected %2").arg(run.size()).arg(reference.size());
+    return QString();
 }
 
 // The ready callback of a window: counts its calls and notes whether one came on the
@@ -153,15 +156,14 @@
         const int seen = wakeups.seen();
         ExtractedFile f;
         while (extraction.try_next(&f)) {
-            out.files.append(describe(f));
-            out.scores.append(f.lowest_score);
+            out.append(HandedOut{describe(f), f.lowest_score});
         }
         if (extraction.at_end())
             return out;
         // A missing wakeup ends the run with an extra entry, so the comparison with the reference
         // run fails instead of the test hanging.
         if (!wakeups.wait_beyond(seen, std::chrono::seconds(120))) {
-            out.files.append(QStringLiteral("no wakeup"));
+            out.append(HandedOut{QStringLiteral("no wakeup"), 0.0});
             return out;
         }
     }
@@ -230,27 +232,36 @@
 void TestParallelExtraction::threads_change_nothing_but_speed()
 {
     // Text PDFs, scans, a picture, and files that fail, mixed so that workers finish out of order.
-    QStringList files;
-    // Unlike scanned, this adds the path to the list itself, so the order of the calls decides the
-    // index of each file.
+    // Each is listed together with what must come out of it.
+    struct Listed {
+        QString path;
+        QStringList texts;  // none for a file that fails
+        FailureKind failure = FailureKind::None;
+        TextSource source = TextSource::Text;
+    };
+    QList<Listed> listed;
     auto text = [&](const QString& name, const QString& first) {
         fixtures::make_text_pdf(path(name), {{first, "SHEET"}}, kA4, 14, QPointF(72, 72), 3.0);
-        files << path(name);
+        listed << Listed{path(name), {first, "SHEET"}, FailureKind::None, TextSource::Text};
     };
-    // The indices checked at the end follow from here: 0 t0, 1 s1, 2 t1, 3 bad, 4 p.png, 5 t2, 6
-    // s2, 7 garbage.png, 8 t3.
+    auto scan = [&](const QString& name, const QString& first) {
+        listed << Listed{scanned(name, first, "SHEET"), {first, "SHEET"}, FailureKind::None, TextSource::Ocr};
+    };
     text("t0.pdf", "N0");
-    files << scanned("s1.pdf", "SCAN 42", "SHEET");
+    scan("s1.pdf", "SCAN 42");
     text("t1.pdf", "N1");
     fixtures::write_bytes(path("bad.pdf"), "%PDF-1.4\n1 0 obj\n<<");
-    files << path("bad.pdf");
+    listed << Listed{path("bad.pdf"), {}, FailureKind::Damaged};
     QVERIFY(page_picture({{first_, "IMG 7"}, {second_, "SHEET"}}).save(path("p.png")));
-    files << path("p.png");
+    listed << Listed{path("p.png"), {"IMG 7", "SHEET"}, FailureKind::None, TextSource::Ocr};
     text("t2.pdf", "N2");
-    files << scanned("s2.pdf", "PART 9", "SHEET");
+    scan("s2.pdf", "PART 9");
     fixtures::write_bytes(path("garbage.png"), QByteArray(300, '\x7f'));
-    files << path("garbage.png");
+    listed << Listed{path("garbage.png"), {}, FailureKind::Other};
     text("t3.pdf", "N3");
+    QStringList files;
+    for (const Listed& entry : listed)
+        files << entry.path;
     const QList<SelectionRegion> regions{region_around(first_), region_around(second_)};
 
     // The command's way: one thread, read inside next() on the caller's thread.
@@ -262,14 +273,13 @@
         OrderedExtraction x(files, regions, 0, o, engines);
         ExtractedFile f;
         while (x.next(&f)) {
-            inline_run.files << describe(f);
-            inline_run.scores << f.lowest_score;
+            inline_run << HandedOut{describe(f), f.lowest_score};
         }
         // Files that could not be read count as handed out too: the two broken ones are among the
         // nine.
         QCOMPARE(x.progress().handed_out, files.size());
     }
-    QCOMPARE(inline_run.files.size(), files.size());
+    QCOMPARE(inline_run.size(), files.size());
 
     QList<Run> runs;
     // One worker checks the threading itself against the inline run; two and three let files
@@ -278,8 +288,8 @@
         Wakeups wakeups;
         OrderedExtraction x(files, regions, 0, threaded(jobs, wakeups), engines);
         runs << drain(x, wakeups);
-        QCOMPARE(runs.last().files, inline_run.files);
-        QVERIFY(scores_agree(runs.last().scores, inline_run.scores, 1e-6));
+        const QString from_inline = difference(runs.last(), inline_run, 1e-6);
+        QVERIFY2(from_inline.isEmpty(), qPrintable(from_inline));
         QVERIFY2(!wakeups.on_caller, "read on the consumer's thread");
         const ExtractionProgress p = x.progress();
         QCOMPARE(p.total, files.size());
@@ -287,7 +297,8 @@
         QCOMPARE(p.handed_out, files.size());
     }
     // Two and three workers: one inference thread per engine each time.
-    QCOMPARE(runs[2].scores, runs[1].scores);
+    const QString between_threaded = difference(runs[2], runs[1], 0);
+    QVERIFY2(between_threaded.isEmpty(), qPrintable(between_threaded));
 
     // What was read: embedded text is sure, OCR less so.
     ExtractionOptions o;
@@ -303,20 +314,21 @@
     for (qsizetype i = 0; i < all.size(); ++i) {
         QCOMPARE(all[i].index, i);
         QCOMPARE(all[i].path, files[i]);
-    }
-    QCOMPARE(all[0].texts, (QStringList{"N0", "SHEET"}));
-    QCOMPARE(all[0].lowest_score, 1.0);
-    QVERIFY(!all[0].read_failed());
-    QCOMPARE(all[1].texts, (QStringList{"SCAN 42", "SHEET"}));
-    // A score below 1.0 shows that the text was recognised and not taken from an embedded layer,
-    // which scores exactly 1.0.
-    QVERIFY2(all[1].lowest_score > 0.5 && all[1].lowest_score < 1.0, qPrintable(QString::number(all[1].lowest_score)));
-    QCOMPARE(all[3].failure, FailureKind::Damaged);
-    QVERIFY(all[3].texts.isEmpty());
-    QCOMPARE(all[4].texts, (QStringList{"IMG 7", "SHEET"}));
-    QVERIFY(all[4].lowest_score > 0.5 && all[4].lowest_score < 1.0);
-    QCOMPARE(all[6].texts, (QStringList{"PART 9", "SHEET"}));
-    QCOMPARE(all[7].failure, FailureKind::Other);
+        const ExtractedFile& got = all[i];
+        const Listed& want = listed[i];
+        const QString seen = HandedOut{describe(got), got.lowest_score}.shown();
+        QVERIFY2(got.failure == want.failure, qPrintable(seen));
+        QVERIFY2(got.read_failed() == (want.failure != FailureKind::None), qPrintable(seen));
+        QVERIFY2(got.texts == want.texts, qPrintable(seen));
+        if (got.read_failed())
+            continue;
+        // A score below 1.0 shows that the text was recognised and not taken from an embedded layer,
+        // which scores exactly 1.0.
+        if (want.source == TextSource::Text)
+            QVERIFY2(got.lowest_score == 1.0, qPrintable(seen));
+        else
+            QVERIFY2(got.lowest_score > 0.5 && got.lowest_score < 1.0, qPrintable(seen));
+    }
 }
 
 void TestParallelExtraction::read_failures_have_kinds_data()
